The tests that run projects through real SQL cover too little. They store one project at a time. They do not store a parked or archived project or one without a target date, and they do not check that an update leaves other rows alone. No test on disk shows what the table refuses, such as a key that differs from a stored one only in case, or a key or name just outside its length limits. Please cover these cases, so that a fault in storing projects is noticed. A failed project comparison should also print every field that equality compares.

The disk tests for projects run the conversions through real SQL, but with very little variety. The round trip writes one project and reads it back. The update test has a single row in the table, and the key test stores one lower-case key and checks that it comes back as TVK. These are good checks, but each of them has only one project in the table, so a whole group of faults has no chance to show.

The first gap is in the values that are stored. The sample is active and probably has both its description and its target date filled, since it is meant to expose lost fields. That makes it a poor probe for the opposite case. A parked or archived status, a target date of NULL, or a description that is NULL from the first insert takes a different path through `toCompanion` and `fromRecord`, and the round trip does not take that path.

I want one test that stores five variants together: parked, archived, without description, without target date, and with the half-transparent colour 0x80123456. Each gets its own id, a to e, and its own key, because the table has a unique key on `key`. The keys are four to six characters long, which keeps them inside the limit of 2 to 6 that the table sets. Everything else comes from the sample through `with`, so a mismatch still points at one field.

I store all five before reading anything. Five separate databases would prove each conversion, but they would not show that rows stay apart. Since `projectRows` orders by id and the ids ascend, the rows come back in the order of the cases, and the whole list can be compared with the expected one. For the parked case the expected result is simple: the project with id a and key PARK has to come back with `ProjectStatus::parked` in first position.

Comparing whole lists needs the rows as `Project` values, so the fixture gets `storedProjects`, which converts what `projectRows` returns and keeps its order. I leave `projectRows` as it is, because the existing round trip works on the records directly, and a plain row count should not depend on `fromRecord`. The alternative is to repeat the conversion loop in the tests, which only hides what they check.

List equality rests on the equality of `Project`, and that leaves out the creation time. I accept this for the variants, because none of them changes the creation time, and the existing round trip already compares `createdAt` on its own. The variant test is about statuses, absent values and the colour, and equality covers all of those.

This makes the failure output matter more. At present `PrintTo` writes only the id, the key and the name. If the parked project came back as active, both sides would print the same text, starting with `Project(a, PARK`, and the reader would learn only that something differs. That is already a weakness for any comparison in which the status or the description is the culprit.

So `PrintTo` should show all ten compared fields. With the new output the same failure shows `parked` on one side and `active` on the other, and an absent description reads `no description`. I consider printing the companion's text form instead, which would be shorter. It would upper-case the key, however, so projects with the keys tvk and TVK would again look alike. It would also make the output depend on the conversion under test.

The second gap is the update. The test expects `db::update` to report one changed row, but with one row in the table an update that ignored its where clause would report 1 as well. With a second project in place the same fault would give both rows the same id and key, so SQLite would refuse the update and the test would fail. I also compare the second project after the update, so its description and its other compared fields have to be unchanged.

The bystander takes the id other and the key OTHER. The order of the result then matters, since the test addresses the rows by position. The sample's id starts with a digit, and SQLite's default text comparison puts digits before letters, so the cleared project comes first and the bystander second. A short comment records this, because the index alone would look arbitrary.

The third gap is refusal. `ALowerCaseKeyIsStoredUpperCased` shows that tvk is stored as TVK, but not why that matters: the unique key then treats tvk and Tvk as the same key. Under the present lines no second insert happens. Under the new lines a project with the id other and the key Tvk is written as TVK, SQLite refuses it with a `SqliteError`, and one row remains. If the upper-casing were lost, both rows would be stored and the test would fail.

The length limits are refused at another point. The typed write validates the column map before it runs any SQL and throws `InvalidDataError`, whose failures name the field. The table allows 2 to 6 characters for a key and 1 to 120 for a name. I try keys of 1 and 7 characters and names of 0 and 121, which are the nearest lengths outside. A key of 7 letters with a name of 6 has to give exactly one failure, for the field key.

Checking only that an error is thrown would be weaker, because a refusal for the wrong column would pass. I therefore catch the error and compare the field, and I record a failure if the insert returns normally. Afterwards the table must be empty. Then I store the lengths that are just allowed, a key of 2 with a name of 1 and a key of 6 with a name of 120, so a limit moved inwards is noticed too.

All of this stays in the test program, and the checks that exist keep their meaning. In the update test the description and the whole project are still compared, now on the first of two rows. The comment at the top says that the disk tests run the conversions through SQL, so it should also mention the refusals. I leave out the exact wording of validation messages and the numeric SQLite code, because the error type, the field and the remaining rows already pin down the behaviour.

@@ -3,8 +3,8 @@
  * start from one sample project and change a single field, so a failure points at that field. The
  * value tests cover equality, hashing, colour and copying; the record tests cover reading a row,
  * rejecting an unknown status and writing all columns. The tests on disk then run the same
- * conversions through real SQL. Equality leaves out the creation time, so tests that care about it
- * compare it separately.
+ * conversions through real SQL and check which projects the table refuses. Equality leaves out the
+ * creation time, so tests that care about it compare it separately.
  */
 #include "features/projects/domain/project.h"
 #include "features/projects/domain/project_tag.h"
@@ -21,9 +21,15 @@
 namespace tovrin {
 
 // GoogleTest finds this by the argument's namespace, which is why it stands in tovrin and not in
-// the unnamed namespace below. Without it a failed comparison would print raw bytes.
+// the unnamed namespace below. Without it a failed comparison would print raw bytes. It shows every
+// field that equality compares, or two unequal projects could print alike.
 void PrintTo(const Project &p, std::ostream *os) {
-    *os << "Project(" << p.id().toStdString() << ", " << p.key().toStdString() << ", " << p.name().toStdString() << ")";
+    const auto moment = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs).toStdString(); };
+    *os << "Project(" << p.id().toStdString() << ", " << p.key().toStdString() << ", " << p.name().toStdString() << ", "
+        << (p.description() ? "description " + p.description()->toStdString() : "no description") << ", color "
+        << QString::number(p.colorValue(), 16).toStdString() << ", " << enumName(p.status()).toStdString() << ", "
+        << (p.targetDate() ? "target " + moment(*p.targetDate()) : "no target date") << ", next task "
+        << p.nextTaskNumber() << ", position " << p.sortOrder() << ", updated " << moment(p.updatedAt()) << ")";
 }
 
 namespace {
@@ -259,6 +265,15 @@
     QList<db::ProjectRecord> projectRows() {
         return db::selectRecords<db::Projects>(db, QStringLiteral("SELECT * FROM projects ORDER BY id"));
     }
+
+    // The same rows as projects, in the same order.
+    QList<Project> storedProjects() {
+        const QList<db::ProjectRecord> rows = projectRows();
+        QList<Project> projects;
+        for (const db::ProjectRecord &row : rows)
+            projects.append(Project::fromRecord(row));
+        return projects;
+    }
 };
 
 TEST_F(ProjectRecordsOnDisk, AProjectSurvivesAWriteAndARead) {
@@ -275,23 +290,104 @@
     EXPECT_EQ(read.colorValue(), original.colorValue());
 }
 
+// The sample is active and has both optional fields filled, so the other statuses and the absent
+// values need rows of their own. They are stored together, which shows that the rows stay apart.
+TEST_F(ProjectRecordsOnDisk, OtherStatusesAndAbsentValuesSurviveSideBySide) {
+    struct Case {
+        const char *id;
+        const char *key;
+        std::function<void(Project::Fields &)> change;
+    } cases[] = {
+        {"a", "PARK", [](auto &f) { f.status = ProjectStatus::parked; }},
+        {"b", "ARCH", [](auto &f) { f.status = ProjectStatus::archived; }},
+        {"c", "NOTEXT", [](auto &f) { f.description = std::nullopt; }},
+        {"d", "NODATE", [](auto &f) { f.targetDate = std::nullopt; }},
+        {"e", "GLASS", [](auto &f) { f.color = QColor::fromRgba(0x80123456); }},
+    };
+    QList<Project> expected;
+    for (const Case &c : cases) {
+        expected.append(with([&c](auto &f) {
+            f.id = QString::fromLatin1(c.id);
+            f.key = QString::fromLatin1(c.key);
+            c.change(f);
+        }));
+        db::insert(db, expected.last().toCompanion());
+    }
+    // The ids ascend, so the rows come back in the order of the cases.
+    EXPECT_EQ(storedProjects(), expected);
+}
+
 TEST_F(ProjectRecordsOnDisk, ACopyWithoutDescriptionClearsTheStoredOne) {
     const Project original = sample();
     db::insert(db, original.toCompanion());
     // The copy goes through the same full companion as an insert. If that skipped an empty
     // description, the update would leave "The planner" in the row.
     const Project cleared = original.copyWith({.description = std::optional<QString>(), .updatedAt = at(3000)});
+    // A second project stands beside it, so an update that reached too far would show.
+    const Project bystander = with([](auto &f) {
+        f.id = QStringLiteral("other");
+        f.key = QStringLiteral("OTHER");
+    });
+    db::insert(db, bystander.toCompanion());
     // Exactly one row must match; zero would mean the id was not found and the read below would
     // show the old project.
     ASSERT_EQ(db::update(db, cleared.toCompanion(), QStringLiteral("id = ?"), {cleared.id()}), 1);
-    const Project read = Project::fromRecord(projectRows().first());
-    EXPECT_EQ(read.description(), std::nullopt);
-    EXPECT_EQ(read, cleared);
+    // The sample's id starts with a digit and so sorts ahead of "other".
+    const QList<Project> read = storedProjects();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].description(), std::nullopt);
+    EXPECT_EQ(read[0], cleared);
+    EXPECT_EQ(read[1], bystander);
 }
 
 TEST_F(ProjectRecordsOnDisk, ALowerCaseKeyIsStoredUpperCased) {
     db::insert(db, with([](auto &f) { f.key = QStringLiteral("tvk"); }).toCompanion());
     EXPECT_EQ(Project::fromRecord(projectRows().first()).key(), QStringLiteral("TVK"));
+    // The unique key compares the text as stored, so the same letters in another case conflict
+    // even under a new id.
+    const Project clash = with([](auto &f) {
+        f.id = QStringLiteral("other");
+        f.key = QStringLiteral("Tvk");
+    });
+    EXPECT_THROW(db::insert(db, clash.toCompanion()), db::SqliteError);
+    EXPECT_EQ(projectRows().size(), 1);
+}
+
+// The table takes keys of 2 to 6 characters and names of 1 to 120, and the write checks this
+// before any SQL runs. Each refused case is one character outside a limit.
+TEST_F(ProjectRecordsOnDisk, KeysAndNamesOutsideTheirLimitsAreRefused) {
+    const auto sized = [](int keyLength, int nameLength) {
+        return with([=](auto &f) {
+            f.id = QString::number(keyLength);
+            f.key = QString(keyLength, u'K');
+            f.name = QString(nameLength, u'n');
+        });
+    };
+    struct Case {
+        int keyLength;
+        int nameLength;
+        QString field;
+    } refused[] = {
+        {1, 6, QStringLiteral("key")},
+        {7, 6, QStringLiteral("key")},
+        {3, 0, QStringLiteral("name")},
+        {3, 121, QStringLiteral("name")},
+    };
+    for (const Case &c : refused) {
+        try {
+            db::insert(db, sized(c.keyLength, c.nameLength).toCompanion());
+            ADD_FAILURE() << "stored a key of " << c.keyLength << " and a name of " << c.nameLength;
+        } catch (const db::InvalidDataError &e) {
+            ASSERT_EQ(e.failures().size(), 1);
+            EXPECT_EQ(e.failures().first().field, c.field);
+        }
+    }
+    EXPECT_EQ(projectRows().size(), 0);
+
+    // The limits themselves are allowed, so one that moved inwards would fail here.
+    db::insert(db, sized(2, 1).toCompanion());
+    db::insert(db, sized(6, 120).toCompanion());
+    EXPECT_EQ(projectRows().size(), 2);
 }
 
 // Three catalog rows cover the colour choices: solo has an opaque colour and keeps it, while alpha
